In a light's key text, ID and Kind are understood only as bare numbers, so a hand-written Kind=lkSpot has no effect. Let both keys also take the identifiers that property streams use, in any letter case, while numeric values keep working as today.

ReadKey passes the ID and Kind keys to KeyInteger, which succeeds only when the text converts to an integer within the given bounds. A Kind of 2 therefore reaches SetKind as lkSpot, while a Kind of lkSpot does not convert, SetKind is not called, and the light keeps its previous kind. The key still counts as recognised, so the loss is silent. Yet the identifiers already exist in kIdNames and kKindNames, which serve the property streams. Anyone writing key text by hand has to know the enum positions instead.

I will put a small helper, KeyEnum, beside the two tables. It first compares the key's Value() with each identifier through SameTextAscii, the same case-insensitive comparison that ReadKey uses for key names. If nothing matches, it falls back to KeyInteger with bounds from 0 to the table size minus one. ReadEnumIdent is not an option here, because it needs a TReader and raises EReadError for an unknown name, whereas key reading drops a bad value quietly. What gets written can stay numeric, so key text that is already stored, and any older reader of it, is unaffected.

The fallback bounds match the present ones: eight ID names give 0 to 7, and three kind names give 0 to 2. With the new lines, LKSPOT finds position 2 and sets lkSpot, and idLight4 finds position 4, where today both are dropped. An ID of 4 still selects idLight4, an ID of 9 is still ignored, and so is a misspelt lkSpott. The comment about dropped values has to mention unknown identifiers too.

A test should read both keys by identifier, with one in a different letter case, and then by number. It should also check that an unknown identifier leaves the light unchanged while ReadKey still returns true. The text reader probably passes a bare word through as a plain value, but that still has to be checked with a full key line; a key filled through SetText exercises the conversion directly.

@@ -23,6 +23,19 @@
 const std::vector<std::string> kIdNames{"idLight0", "idLight1", "idLight2", "idLight3",
                                         "idLight4", "idLight5", "idLight6", "idLight7"};
 const std::vector<std::string> kKindNames{"lkPoint", "lkDirection", "lkSpot"};
+
+// The position in names of the identifier a key holds (case ignored), or the position itself when
+// the key holds a number; false for any other value.
+bool KeyEnum(const TQelKeyValueBase& key, const std::vector<std::string>& names, std::int64_t& value) {
+  const auto found = std::find_if(names.begin(), names.end(), [&key](const std::string& name) {
+    return SameTextAscii(key.Value(), name);
+  });
+  if (found != names.end()) {
+    value = found - names.begin();
+    return true;
+  }
+  return KeyInteger(key, 0, static_cast<std::int64_t>(names.size()) - 1, value);
+}
 
 }  // namespace
 
@@ -110,8 +123,9 @@
   std::int64_t value = 0;
   double real = 0.0;
   if (SameTextAscii(name, "ID")) {
-    // A value outside the range is dropped, yet the key still counts as recognised.
-    if (KeyInteger(key, idLight0, idLight7, value)) SetID(static_cast<TQelLightID>(value));
+    // An unknown identifier or a number outside the range is dropped, yet the key still counts as
+    // recognised.
+    if (KeyEnum(key, kIdNames, value)) SetID(static_cast<TQelLightID>(value));
   } else if (SameTextAscii(name, "Am")) {
     ReadColorKey(key, ambient_);
   } else if (SameTextAscii(name, "Di")) {
@@ -119,7 +133,7 @@
   } else if (SameTextAscii(name, "Sp")) {
     ReadColorKey(key, specular_);
   } else if (SameTextAscii(name, "Kind")) {
-    if (KeyInteger(key, lkPoint, lkSpot, value)) SetKind(static_cast<TQelLightKind>(value));
+    if (KeyEnum(key, kKindNames, value)) SetKind(static_cast<TQelLightKind>(value));
   } else if (SameTextAscii(name, "CutOff")) {
     if (KeyFloat(key, real)) SetCutOff(static_cast<float>(real));
   } else if (SameTextAscii(name, "Dir")) {
